PDF output always runs a program called `gs` found through PATH. Someone whose Ghostscript has another name, or sits in a folder outside PATH, is told that it is not installed, and someone with two versions cannot choose between them.

Let the environment variable `QUELIN_GS` say which program to run, as a bare name or as a path. A relative path should count from the user's current folder, wherever the PDF goes. If that program cannot be run or fails, the message should show the `QUELIN_GS` value. With the variable unset or empty, behaviour and messages stay as they are.

The name of the program is fixed in two places today. `RunGhostscript` builds an `argv` whose first element is the literal `"gs"`, and the child then calls `execvp("gs", ...)`. Nothing between `MakePdf` and that call lets the user say anything else, so PATH is the only thing that decides which Ghostscript runs, and the file must be called exactly `gs`.

The consequence shows in the message for a positive `ENOENT`. `MakePdf` then says that a PDF needs Ghostscript (gs), which is not installed. For a machine that has the program as `gs-10`, or in a private folder that is not in PATH, this sentence is wrong, and its advice to write PostScript instead is a retreat the user does not need. A user with two versions has the milder problem that the first `gs` in PATH always wins.

An environment variable suits this file better than a new parameter. `MakePdf` takes the scratch file and the output, and `cli/Page.cpp` calls it with exactly those two arguments, so its signature should not move. Which Ghostscript a machine has is also a property of the machine rather than of one document, much as `TMPDIR` is for the temporary folder. I call the variable `QUELIN_GS`, because the messages already start with `quelin:` and the prefix avoids a clash with anything Ghostscript reads itself.

The value needs one piece of care. The child calls `chdir(folder.c_str())` before `execvp`, so that only a bare output name reaches Ghostscript. A bare program name is unaffected, because `execvp` looks it up in PATH just as it does for `gs`. A value with a slash that does not begin with one would be resolved against the output's folder, which is not what the user means by typing it at a prompt.

So the relative path has to be made absolute in the parent, before the fork. Take `QUELIN_GS=tools/gs`, a current folder of `/work/job` and a PDF that goes to `/srv/out/`. Passing the value through unchanged would make the child look for `/srv/out/tools/gs` and report `ENOENT`. Joining it to the current folder gives `/work/job/tools/gs`, which is the right file wherever the output goes. Under the present lines the same setting is ignored and `gs` from PATH runs.

`realpath` looks like the shorter way to do this, but it also resolves symbolic links. Some installations provide `gs` as a link to a launcher that decides what to do from the name it was called by, and resolving the link would lose that name. I therefore join the result of `getcwd` and the value, and leave links alone. For the same reason `argv[0]` becomes the program that is really run, and `execvp` takes `argv[0]`, so the two cannot drift apart. In the default case both are still `"gs"`.

`getcwd(nullptr, 0)` allocates a buffer of the right size on Linux, which spares a guess at a maximum path length, and `std::free` releases it. It can fail, for instance when the current folder has been deleted. Only a relative path needs the current folder, so only that case may fail, and I want it reported before Ghostscript is started. The choice belongs right after the check on `postScript.Rewind()`. An early return there is safe for the output, because an `OutputFile` that is not finished is discarded by its destructor.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and running a program with an empty name could only fail. A non-empty value that cannot be run is different: it must be an error, without a silent second attempt with `gs`. Somebody who names a version wants that version, and a PDF quietly made by another one would be harder to notice than a refusal.

The messages need to follow. Once the user has named a program, "not installed" is no longer the right diagnosis, because the likely cause is a wrong value. With `QUELIN_GS=gs-10` and no such program in PATH, the new sentence is: cannot run Ghostscript (QUELIN_GS is "gs-10"): No such file or directory; correct or unset QUELIN_GS, or write PostScript with -o NAME.ps instead. For a relative path I also show the absolute path that was tried, since that is where a mistake about the current folder becomes visible.

The sign convention of `execError` has to survive this. A negative value means that `dup2` or `chdir` failed in the child, so the chosen program was never tried. Blaming `QUELIN_GS` for a vanished output folder would send the user to the wrong place, so that case keeps the sentence that names the folder, whether or not the variable is set. A positive value with a named program leaves the folder out, because "Permission denied" next to a folder name would suggest that the folder is the problem.

With that many cases, the branches in `MakePdf` would become hard to follow. I move the wording into a helper, `StartProblem`, which returns an empty string when the program did start. `MakePdf` then tests the exit status and the file size only when that string is empty, which is the same order of tests as today. The comment beside `execError` that says who interprets the negative value has to name the helper instead of `MakePdf`.

The last message to consider is the one for a program that starts and then fails. If `QUELIN_GS` is `/bin/true`, the program exits with status 0 and leaves the file empty, so the `st_size == 0` test catches it. The sentence then begins: Ghostscript (QUELIN_GS is "/bin/true") could not make, followed by the output's description, "it printed nothing" and the path of the log. Without the value in it, this message would set the user looking for a fault in the installed `gs`, which did not run at all.

The default path must keep its exact texts. With the variable unset or empty, a missing `gs` gives the same "not installed" sentence, another exec error gives "cannot run Ghostscript in" with the quoted folder and the cause, and a failed run still begins "Ghostscript could not make". The exit status is `kExitIo` in every one of these failures, including the new ones, so scripts that look at the status see nothing new.

A test can do all of this with small stand-in scripts instead of a real Ghostscript. One script writes a few bytes to the name given in `-sOutputFile=`, and the test checks that it is used when named by a bare name in PATH, by an absolute path, and by a relative path while the output goes to a different folder. Further cases should pin down that an empty value still runs `gs`, that a missing named program fails with status 3 even when a working `gs` is in PATH, and that the value appears in the message both for a program that is missing and for one that exits with an error.

@@ -6,6 +6,11 @@
  * the running child with TrackChild, so a caught signal removes the files and terminates
  * Ghostscript. RunGhostscript learns whether exec itself failed through a close-on-exec pipe, and
  * MakePdf turns that, the exit status and the written file's size into one outcome.
+ *
+ * The program is "gs", looked up in PATH, unless the environment variable QUELIN_GS is set and not
+ * empty. Its value is then run instead: a bare name is looked up in PATH too, and a relative path
+ * with a slash counts from this command's current folder, although Ghostscript itself runs in the
+ * folder of the file it writes. A value that cannot be run is an error; "gs" is not tried after it.
  */
 #include "Pdf.h"
 #include "ExitStatus.h"
@@ -105,18 +110,78 @@
 
 struct Run {
     // A positive value comes from execvp and a negative one from dup2 or chdir in the child, e.g.
-    // -ENOENT for a folder that vanished, which MakePdf then does not mistake for a missing gs.
+    // -ENOENT for a folder that vanished, which StartProblem then does not mistake for a missing
+    // program.
     int execError = 0; // errno of a failed exec, or minus that of what failed before it
     int status = -1;   // from waitpid
 };
 
-// Runs gs in `folder` writing `name`, reading `input`, logging to `log`.
-Run RunGhostscript(int input, const std::string& folder, const std::string& name, int log) {
+// The program that is run as Ghostscript.
+struct Ghostscript {
+    // What execvp gets; without a slash it is looked up in PATH.
+    std::string program = "gs";
+    // The value of QUELIN_GS as the user wrote it, for messages; empty when it does not name a
+    // program and plain "gs" is run.
+    std::string named;
+
+    // "Ghostscript", or, when the user chose the program, e.g.
+    // "Ghostscript (QUELIN_GS is "gs-10")".
+    std::string Describe() const {
+        return named.empty() ? "Ghostscript" : "Ghostscript (QUELIN_GS is " + Quoted(named) + ")";
+    }
+};
+
+// Takes the program from QUELIN_GS, if that is set and not empty. False with errno set when the
+// value is a relative path and the current folder cannot be found out.
+bool ChooseGhostscript(Ghostscript& ghostscript) {
+    const char* value = std::getenv("QUELIN_GS");
+    if (!value || !*value)
+        return true;
+    ghostscript.named = value;
+    ghostscript.program = value;
+    // A bare name is left to the PATH lookup of execvp, and an absolute path is complete.
+    if (ghostscript.named[0] == '/' || ghostscript.named.find('/') == std::string::npos)
+        return true;
+    // The child changes its folder before exec, so "tools/gs" must be tied to the current folder
+    // here. Symbolic links are not resolved: a launcher may depend on the name it is called by.
+    char* current = getcwd(nullptr, 0);
+    if (!current)
+        return false;
+    ghostscript.program = std::string(current) + "/" + ghostscript.named;
+    std::free(current);
+    return true;
+}
+
+// Why the program did not start, as one sentence; "" when it did start, however it ended.
+std::string StartProblem(const Run& run, const Ghostscript& ghostscript, const std::string& folder) {
+    if (run.execError == 0)
+        return std::string();
+    // The child failed before exec: the program was never tried, so its name is no part of this.
+    if (run.execError < 0)
+        return "cannot run Ghostscript in " + Quoted(folder) + ": " + std::strerror(-run.execError);
+    if (!ghostscript.named.empty()) {
+        std::string sentence = "cannot run " + ghostscript.Describe() + ": " + std::strerror(run.execError);
+        // For a relative path, the place where it was looked for.
+        if (ghostscript.program != ghostscript.named)
+            sentence += " (tried " + Quoted(ghostscript.program) + ")";
+        if (run.execError == ENOENT)
+            sentence += "; correct or unset QUELIN_GS, or write PostScript with -o NAME.ps instead";
+        return sentence;
+    }
+    // Only a positive ENOENT (from exec, gs not found on PATH) gives this advice.
+    if (run.execError == ENOENT)
+        return "a PDF needs Ghostscript (gs), which is not installed; write PostScript with -o NAME.ps instead";
+    return "cannot run Ghostscript in " + Quoted(folder) + ": " + std::strerror(run.execError);
+}
+
+// Runs `ghostscript` in `folder` writing `name`, reading `input`, logging to `log`.
+Run RunGhostscript(const Ghostscript& ghostscript, int input, const std::string& folder, const std::string& name,
+                   int log) {
     Run run;
     // The name has no folder part: the child changes into `folder` first, so only this bare name
     // reaches Ghostscript.
     std::string outputFile = "-sOutputFile=" + name;
-    const char* argv[] = {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite",
+    const char* argv[] = {ghostscript.program.c_str(), "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite",
                           outputFile.c_str(), "-", nullptr};
     int report[2];
     // A successful exec closes the write end (O_CLOEXEC), so the parent then reads 0 bytes; a
@@ -139,7 +204,7 @@
                 chdir(folder.c_str()) != 0)
                 error = -errno;
             else
-                execvp("gs", const_cast<char* const*>(argv));
+                execvp(argv[0], const_cast<char* const*>(argv));
             error = error ? error : errno;
             ssize_t ignored = write(report[1], &error, sizeof error);
             (void)ignored;
@@ -179,6 +244,11 @@
     int input = postScript.Rewind();
     if (input < 0)
         return Fail(kExitIo, postScript.Error());
+    // Chosen before any temporary is made, so that a failure here has nothing to clean up.
+    Ghostscript ghostscript;
+    if (!ChooseGhostscript(ghostscript))
+        return Fail(kExitIo, "cannot find the current folder, from which QUELIN_GS (" + Quoted(ghostscript.named) +
+                                 ") counts: " + std::strerror(errno));
     // Ghostscript writes the file that `out` renames into place, or, for
     // standard output and devices, a temporary file that is copied there.
     std::string ownTemporary;
@@ -205,27 +275,21 @@
         return Fail(kExitIo, "cannot make a temporary file in " + Quoted(TemporaryFolder()) + ": " +
                                  std::strerror(error));
     }
-    Run run = RunGhostscript(input, folder, name, log);
+    Run run = RunGhostscript(ghostscript, input, folder, name, log);
     close(log);
 
-    std::string problem;
+    std::string problem = StartProblem(run, ghostscript, folder);
     struct stat status;
-    // Only a positive ENOENT (from exec, gs not found on PATH) gives this advice; a failing chdir
-    // gives a negative value and the next branch.
-    if (run.execError == ENOENT) {
-        problem = "a PDF needs Ghostscript (gs), which is not installed; write PostScript with -o NAME.ps instead";
-    } else if (run.execError != 0) {
-        problem = "cannot run Ghostscript in " + Quoted(folder) + ": " +
-                  std::strerror(run.execError < 0 ? -run.execError : run.execError);
-    } else if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0 || stat(written.c_str(), &status) != 0 ||
-               status.st_size == 0) {
+    // The exit status and the file mean something only when the program did start.
+    if (problem.empty() && (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0 ||
+                            stat(written.c_str(), &status) != 0 || status.st_size == 0)) {
         // The log is what the user needs now: keep it.
         UntrackTemporary(logPath);
         // The log was untracked above, so it survives both this return and any later signal.
         RemoveTemporary(ownTemporary);
         out.Discard();
-        return Fail(kExitIo, "Ghostscript could not make " + out.Describe() + ": " + ErrorLine(logPath) +
-                                 " (its full log is " + logPath + ")");
+        return Fail(kExitIo, ghostscript.Describe() + " could not make " + out.Describe() + ": " +
+                                 ErrorLine(logPath) + " (its full log is " + logPath + ")");
     }
     RemoveTemporary(logPath);
     // When `out` itself failed, no message is made here: Finish then fails and out.Error() names
